The texture builders in this file do far more arithmetic than their pictures need. The soft disc takes a square root for every pixel although its four quarters mirror each other. The rounded rectangle measures a distance even across its solid middle, the checker divides twice per pixel although its rows come in two patterns, and the speckle clamps three channels per pixel although few shades exist. Please rework all four so that repeated or mirrored parts are worked out once. Textures can be 1024 pixels square, so the waste grows quickly. Every texture must stay identical pixel for pixel, including the speckle for a given seed.

All four functions treat their texture as if no two pixels had anything in common. Each one walks y and x over the full size, evaluates its formula from scratch and stores the result with SetPixel. That is easy to read, but the cost is size times size evaluations whatever the picture contains. The header allows sizes up to 1024, which means more than a million evaluations for one texture. The callers I know of ask for smaller sizes, such as 64 for the particle puff and 128 for ground tiles, so this is wasted work and not a wrong result.

The disc is the clearest case. Its coordinates are measured from pixel centres, so the columns lie symmetrically about zero, and the sign disappears when dx and dy are squared. Mirrored pixels therefore get the same alpha exactly, not just approximately: the offsets are half-integers that a float holds without error, and division by c treats both signs alike. I can evaluate the bottom-left quarter and write each value to four places.

SoftDisc(4) shows this. Today it takes 16 square roots. The pixel at (0, 0) has r of about 1.06 and gets alpha 0, (0, 1) gets 29 and (1, 1) gets 182, and the other thirteen pixels repeat those values. With the quarter approach the loops visit x and y from 0 to 1, take 4 square roots, and produce the same 0, 29 and 182 in the same places.

Odd sizes need care, because there the middle row and column belong to no half. I round the half up, so size 5 visits columns 0, 1 and 2, and column 2 mirrors onto itself since 5 - 1 - 2 is 2. Writing the same colour to that pixel more than once is harmless. I could exploit the diagonal as well, but that saves only another factor of two, complicates the loop, and relies on dx * dx + dy * dy rounding the same way when its terms are swapped. A compiler that fuses the multiply and the add need not guarantee that.

The rounded rectangle has the same mirror symmetry and also a large part that needs no formula. Once a pixel centre is between r and size - r on one axis, its offset on that axis is zero. The other offset is at most r - 0.5, so d is at most -0.5 and ToByte receives at least 1, which gives 255. All pixels outside the four corner squares are therefore fully opaque. I can construct the texture filled with opaque white and evaluate only one square of radius by radius pixels.

For RoundedRect(16, 3), the present loop measures 256 distances, and the new one measures 9. The pixel at (0, 0) has offsets of -2.5 on both axes, so d is about 0.54 and the alpha is 0 either way. The pixel at (1, 0) gets 149 and (2, 0) gets 242, also unchanged. Inside the corner square px is always below r, so the clamp that finds the nearest corner centre always gives r and can go. The radius limit of size / 2 must stay, but its comment has to change: the reason is now that the corner squares must not overlap.

The checker is not a matter of symmetry but of repetition. The colour depends on the parity of the column cell plus the parity of the row cell, so a row can only be one of two patterns, and the second is the first with a and b swapped. I build both rows with the same integer division and then copy the right one for each y. Keeping x * cells / size matters, because it decides where the uneven cell widths fall: size 10 with 3 cells still gives 4, 3 and 3. Filling whole cells as rectangles would also work, but it would need the cell boundaries computed separately, which is an easy place to be off by one.

The speckle cannot skip pixels, since each one needs its own random draw. What repeats is the shade. One offset applies to all three channels, so there are only 2 * variation + 1 possible colours, and the clamp of variation to 127 caps that at 255. With base (92, 96, 104) and a variation of 10, the table has 21 entries, from (82, 86, 94) to (102, 106, 114), whereas today a 128-pixel texture clamps three channels for each of its 16384 pixels. A tiny texture with a large variation builds more shades than it uses, but 255 entries at most is not worth a special case.

The seed guarantee constrains the speckle most. The sequence has to consume the same draws in the same order, so I keep Range(-variation, variation) per pixel and only add variation to turn the result into an index. Pixels() is laid out row by row from the bottom, which is exactly the order of the present y and x loops. Walking it directly therefore gives every pixel the draw it has today. A variation of 0 still works, with a table of one entry.

For the two mirrored shapes I want one small shared helper that writes a colour at a position and its three reflections, because getting the size - 1 - x arithmetic right once is better than twice. It can go on using SetPixel, since far fewer formulas remain around it. The checker and the speckle write complete rows in storage order, so they go through Pixels() instead. I see no reason for a general per-pixel callback shared by all four functions: it would tidy the loops but leave the repeated arithmetic in place.

The signatures, the wrap and mipmap settings and the final Apply() all stay, so callers do not have to change. The comment at the top of the file describes a double loop over each pixel, so it needs rewording. A test should compare every pixel with the direct formula, for an even and an odd disc size, for a radius of exactly half the size, for a cell count that does not divide the size, and for a speckle whose base is close enough to 0 or 255 to clamp.

@@ -1,5 +1,7 @@
 /*
- * Clamps the arguments into range, works out each pixel in a double loop and applies the result.
+ * Clamps the arguments into range, works out the parts that mirror or repeat just once (a quarter
+ * of the disc, one corner, two checker rows, a table of shades), spreads them over the pixels and
+ * applies the result.
  * The disc and the rounded rectangle are plain white with their shape in the alpha; the checker
  * and the speckle are tiles, so they also switch on repeat and mipmaps.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Random.h"
 
@@ -18,22 +21,34 @@
 // Clamped before scaling because the cast would wrap: 1.2 would become 306 and end up as 50.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Sets (x, y) and its reflections left to right, bottom to top and both. On the middle line of an
+// odd size a pixel is its own reflection and is simply set again.
+void SetMirrored(Texture& t, int x, int y, Color32 color) {
+    const int mx = t.Width() - 1 - x, my = t.Height() - 1 - y;
+    t.SetPixel(x, y, color);
+    t.SetPixel(mx, y, color);
+    t.SetPixel(x, my, color);
+    t.SetPixel(mx, my, color);
+}
+
 } // namespace
 
 std::shared_ptr<Texture> SoftDisc(int size) {
     size = ClampSize(size);
     auto t = std::make_shared<Texture>(size, size);
     const float c = 0.5f * float(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Rounded up, so an odd size includes its middle row and column.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
             // Measured from pixel centres, which keeps the disc symmetric: at size 4 the columns
-            // lie at -0.75, -0.25, 0.25 and 0.75.
+            // lie at -0.75, -0.25, 0.25 and 0.75. One quarter therefore gives the other three.
             const float dx = (float(x) + 0.5f - c) / c, dy = (float(y) + 0.5f - c) / c;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
             // The smoothstep curve is level at both ends, so neither the centre nor the rim shows
             // a crease.
-            t->SetPixel(x, y, Color32(255, 255, 255, ToByte(a * a * (3.0f - 2.0f * a))));
+            SetMirrored(*t, x, y, Color32(255, 255, 255, ToByte(a * a * (3.0f - 2.0f * a))));
         }
     }
     t->Apply();
@@ -46,8 +61,18 @@
     auto t = std::make_shared<Texture>(size, size);
     // Integer division spreads the remainder: size 10 with 3 cells gives widths 4, 3 and 3. An odd
     // cell count puts two like cells side by side where the texture repeats.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x * cells / size) + (y * cells / size)) % 2 ? b : a);
+    std::vector<Color32> rows[2];
+    for (int x = 0; x < size; ++x) {
+        const bool odd = (x * cells / size) % 2 != 0;
+        rows[0].push_back(odd ? b : a);
+        rows[1].push_back(odd ? a : b);
+    }
+    // Each row of the texture is one of these two: the first in even cells, the second in odd ones.
+    auto out = t->Pixels().begin();
+    for (int y = 0; y < size; ++y) {
+        const auto& row = rows[(y * cells / size) % 2];
+        out = std::copy(row.begin(), row.end(), out);
+    }
     t->wrap = TextureWrap::Repeat;
     t->mipmaps = true;
     t->Apply();
@@ -56,20 +81,19 @@
 
 std::shared_ptr<Texture> RoundedRect(int size, int radius) {
     size = ClampSize(size);
-    // At most half the size, or the lower bound of the corner clamp below would pass the upper
-    // one.
+    // At most half the size, or the four corner squares would overlap.
     radius = std::clamp(radius, 1, size / 2);
-    auto t = std::make_shared<Texture>(size, size);
+    // Opaque to begin with: outside the corner squares every pixel centre lies at least half a
+    // pixel inside the outline, so only the corners need working out.
+    auto t = std::make_shared<Texture>(size, size, Color32(255, 255, 255));
     const float r = float(radius);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance outside the rounded shape, from the nearest corner centre.
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float cx = std::clamp(px, r, float(size) - r), cy = std::clamp(py, r, float(size) - r);
-            const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
-            // Alpha fades over one pixel: 1 at d = -0.5, half on the outline, 0 at d = 0.5. Along
-            // the straight sides the outermost pixel centres have d = -0.5, so they stay opaque.
-            t->SetPixel(x, y, Color32(255, 255, 255, ToByte(0.5f - d)));
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            // Distance outside the rounded shape, from the corner centre at (r, r).
+            const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
+            const float d = std::sqrt(dx * dx + dy * dy) - r;
+            // Alpha fades over one pixel: 1 at d = -0.5, half on the outline, 0 at d = 0.5.
+            SetMirrored(*t, x, y, Color32(255, 255, 255, ToByte(0.5f - d)));
         }
     }
     t->Apply();
@@ -80,16 +104,17 @@
     size = ClampSize(size);
     variation = std::clamp(variation, 0, 127);
     auto t = std::make_shared<Texture>(size, size);
+    // One offset for all three channels lightens or darkens without adding a tint. That leaves
+    // 2 * variation + 1 shades, stored from the darkest to the lightest.
+    std::vector<Color32> shades;
+    for (int d = -variation; d <= variation; ++d) {
+        auto shift = [d](uint8_t c) { return uint8_t(std::clamp(int(c) + d, 0, 255)); };
+        shades.push_back(Color32(shift(base.r), shift(base.g), shift(base.b), base.a));
+    }
     Random random(seed);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // One offset for all three channels lightens or darkens without adding a tint. The
-            // draws follow the loop order, so changing it changes the texture a seed gives.
-            const int d = random.Range(-variation, variation);
-            auto shift = [d](uint8_t c) { return uint8_t(std::clamp(int(c) + d, 0, 255)); };
-            t->SetPixel(x, y, Color32(shift(base.r), shift(base.g), shift(base.b), base.a));
-        }
-    }
+    // The draws follow the pixel order, row by row from the bottom, so changing it changes the
+    // texture a seed gives.
+    for (Color32& pixel : t->Pixels()) pixel = shades[size_t(random.Range(-variation, variation) + variation)];
     t->wrap = TextureWrap::Repeat;
     t->mipmaps = true;
     t->Apply();
